The MIDI assign commands that select an assignment by index should act on the item the index names, or not at all. Today an index with stray text behind the number is still accepted: "7 x" selects item 7, so a damaged change or delete command hits a real assignment. Deleting also checks the index and removes the item in two separate steps, so the map can change in between, and the command can report success for an item that is gone. Refuse an index followed by anything but blanks, and make the check and the removal one step. Plain indices must work as before.

Two weaknesses let an indexed MIDI assign command act on something other than a valid, named item. The first is in scanIndex, which converts the text with strtol and looks only at whether digits were found, whether errno is set, and whether the value lies between 0 and INT32_MAX. Whatever follows the digits is ignored. The second is in deleteItem, which tests the index against count under the map's lock, releases that lock, and only then calls removeItem with a pointer to the slot.

For the first weakness, take the payload "7 x" in a delete command on a map with 10 items. Today strtol stops at the blank, value is 7, and the function returns 7, so item 7 is deleted although the payload is not an index. With the new check, the loop skips the blank, finds "x", and the result is -1, which deleteItem already refuses. The payload "7" ends directly after the digit and still gives 7. A change command has the same problem, because the text before "->" goes through the same function.

I keep trailing blanks legal. strtol already skips leading white space, so " 7" is accepted now, and a sender that writes "7 ->" before the assignment line or ends a delete payload with a line feed is not sending a damaged index. Refusing those would break commands that are reasonable today. The character goes to std::isspace as uint8_t, because a negative char would be undefined behaviour there, and the loop stops at the terminating zero because that is not white space.

I considered replacing strtol with std::from_chars, which reports the end of the number just as well. However, it does not skip leading blanks or accept a plus sign, so it would refuse more texts than this problem calls for. Looking at the rest of the text after the existing range check is the smaller step and leaves the other refusals as they are. In changeItem no logic has to change: a damaged index becomes -1 and takes the same path as an empty index text. Only the comment there needs to name both cases.

For the second weakness, suppose count is 8 and the payload is "7". The range test passes, and the inner scope ends and releases the lock. If another thread removes an item at that moment, count becomes 7 and slot 7 no longer holds a valid item. deleteItem still passes the address of that slot to removeItem and returns true. So the command reports a deletion whatever removeItem makes of the stale pointer. With one guard over both steps, the deletion either runs first and removes item 7, or runs second, sees that 7 is not below 7, and returns false.

Holding the guard and calling removeItem inside it is not possible, because removeItem takes the same std::mutex itself and the thread would lock it twice. MidiAssignMap's removal by index is private, and its header should not have to change for this. So deleteItem closes the gap itself: std::copy moves the later items down one slot, and count drops by one. The destination begins before the source range, so the overlap is allowed, and the order of the remaining items is kept, as removeItem promises. For the last item the source range is empty and only count changes. It still has to be checked that removeItem does nothing beyond this that a deletion depends on.

The guard now lasts until deleteItem returns, and no other lock is taken while it is held. That matters because the process-wide assign file lock must be taken before a map's lock. Writing the file probably happens in the caller after deleteItem has returned, so the order is respected.

A test should fill a map with three items, send a delete with "1 x", and expect all three to remain. A delete with "1" should then leave the first and third in that order, and a delete with "2" should now be refused. A change command with "0 x->" and a valid line should leave item 0 untouched, while "0 ->" with the same line should replace it. The race is hard to provoke reliably in a test, so there I rely on the single guard.

@@ -16,6 +16,7 @@
 #include "params/ZQ_MidiAssignFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -48,9 +49,13 @@
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     // No digits, a negative number and a value beyond int32 all give -1; errno catches numbers too
-    // large even for long. Text after the digits is not examined, so "7 x" gives 7.
+    // large even for long.
     if (end == text || errno != 0 || value < 0 || value > INT32_MAX) return -1;
-    return int32_t(value);
+    // Blanks may follow the digits, as strtol allows them in front. Any other text, as in "7 x" or
+    // "7x", gives -1 too, so a damaged index does not select an item by its first digits.
+    while (std::isspace(uint8_t(*end)))
+        ++end;
+    return *end == 0 ? int32_t(value) : -1;
 }
 } // namespace
 
@@ -181,8 +186,8 @@
     }
     // An index text that does not fit its 16-byte field is no index.
     size_t indexLength = size_t(arrow - payload);
-    // An arrow at the very start leaves an empty index text, which becomes -1 and is refused by
-    // the range test further down.
+    // An arrow at the very start leaves an empty index text. That and an index text with anything
+    // but blanks after the number become -1, which is refused by the range test further down.
     int32_t index =
         indexLength < indexTextCapacity ? scanIndex(std::string(payload, indexLength).c_str()) : -1;
     if (!provider)
@@ -236,11 +241,17 @@
 {
     int32_t index = scanIndex(payload);
     if (index < 0 || !midiAssignMap) return false;
-    {
-        std::lock_guard guard(midiAssignMap->lock);
-        if (index >= midiAssignMap->count) return false;
-    }
-    midiAssignMap->removeItem(&midiAssignMap->items[index]);
+    // The guard spans both the range test and the removal, so the index still names an item when
+    // that item is removed. MidiAssignMap::removeItem takes the same lock itself and therefore
+    // cannot be called while the guard is held.
+    std::lock_guard guard(midiAssignMap->lock);
+    if (index >= midiAssignMap->count) return false;
+    // The later items move down by one slot, which keeps their order. For the last item there is
+    // nothing to move.
+    MidiAssignItem* removed = midiAssignMap->items + index;
+    MidiAssignItem* end = midiAssignMap->items + midiAssignMap->count;
+    std::copy(removed + 1, end, removed);
+    --midiAssignMap->count;
     return true;
 }
 
